The report mailer can only use the mail server account if every setting was filled in by hand. With a port of 0 it gets port 0, with no sender address it gets an empty one, and an address entered as "host:587" reaches it uncut. The account should work with what can be derived. When the port is 0, take it from the address if the address names one, otherwise use 465 with TLS and 25 without. When the sender is empty and the user name is a mail address, send from that. Clients must still read exactly what is stored.

The mail server account is one row, and there are two ways to read it. DbGetSmtpServerInfo gives clients everything but the password, and DbGetSmtpServerForMail gives the mailer the same fields plus the opened password. Both rely on ReadSmtpRow, which copies the stored columns into the record through ReadFields. Apart from the password, nothing interprets a value on the way out, so a setting that was left out reaches the mailer left out.

A fresh table does not show the problem, because its default row already has TLS on and port 465. It appears once somebody stores settings with a port of 0, or clears the sender because the account name is already a mail address. DbSetSmtpServerInfo writes the fields it is given, and DbGetSmtpServerForMail then returns TRUE with a record that a mailer can hardly use. Port 0 is not a port to connect to, and an empty sender is likely to be refused by many servers.

Take a row with fdSSL 1, fdPort 0, an empty fdSenderEmail and the user "name@domain". Today the mailer receives port 0 and an empty senderemail. With the completion in place it receives port 465 and "name@domain" as the sender, while the address, the user and the password stay as they were read.

The second case is an address entered together with its port. With fdServerAddr "host:587", fdSSL 0 and fdPort 0, the mailer today gets the text "host:587" as the server address and 0 as the port. It should get "host" and 587. The port written in the address has to win over the default of 25, because somebody typed it on purpose, so the address is examined before any default is applied.

I complete the settings on the mailer's read and not on the write. If DbSetSmtpServerInfo filled in 465, the stored number would no longer say whether somebody chose it, and it would stay behind when TLS is switched off later. Derived on each read, the port follows the current fdSSL and the sender follows the current fdUser. It also means that rows already stored with a 0 benefit without being rewritten.

For the same reason DbGetSmtpServerInfo must not complete anything. Clients send back what they read, and the command handler itself reads the account with DbGetSmtpServerInfo and then writes a record with DbSetSmtpServerInfo. A derived value shown there would be saved as if it had been entered. So the completion belongs in DbGetSmtpServerForMail and not in ReadSmtpRow, which both functions share, and the comments on the client's read and on the write should say so.

Only a port of exactly 0 counts as left out. A negative or oversized port is a mistake by whoever entered it, and replacing it silently with 465 would hide that mistake. Likewise, if the port field holds 465 and the address says "host:587", the two contradict each other and I have no basis for choosing, so both pass through as they do now. Any account with a non-zero port and a sender therefore gives the mailer the same record as before.

The address is cut only when the text has exactly one colon, something before it, and after it a run of digits between 1 and 65535. An IPv6 address has at least two colons, and its last group could easily pass for a port number, so text with several colons is never cut. "host:", ":587", "host:smtp" and "host:70000" are not cut either. They keep their address text, and the port becomes the default for the TLS setting.

For the digits I can use IsDigits and ReadInt64 from the table text helpers. IsDigits also refuses an empty text and a sign, and ReadInt64 saturates, so a very long run of digits ends up above the limit and does not wrap round into the valid range. The number is narrowed to 32 bits after the range check, when it is known to fit.

When the host replaces the longer address, the rest of the field needs care. FitField copies the text with its NUL, so writing "host" over "host:587" would leave "587" behind that NUL. The record is a fixed binary layout that starts out zeroed, so I clear the field first. The replacement text must then be a copy and not a view into the same field, which is why the helper takes a std::string.

For the sender, the user name has to contain an "@" with text on both sides. Plain account names, and names with a domain and a backslash, are not mail addresses, and in those cases the sender stays empty as it is today. The field is in the ANSI code page, where the byte of "@" can also be the second byte of a character in some code pages. I therefore test the UTF-8 form from AnsiToDb but copy the original ANSI text. The user field is 32 bytes and the sender field 128, so the copy always fits, and a static_assert records that assumption.

The completion runs after the password has been opened. If the sealed password cannot be opened, the function returns FALSE at the same point and with the same message as now, and the record holds the settings as stored. The return value does not depend on the completion at all: a derived value that cannot be found simply stays as it was, so an account that is read successfully today is still read successfully.

The number 465 now has two uses, in the default row and in the completion, so it becomes a constant. The insert of the default row binds it as a parameter, in keeping with how the other statements pass their values, and the row still gets TLS on and port 465. The plain port 25 gets a constant beside it. It is the standard SMTP port, and the record offers only TLS or no TLS, so there is no third setting that could point to another default.

A test should store port 0 with TLS on and off and expect 465 and 25 from the mailer's read, then store "host:587" with port 0 and expect the cut address, the port and zeros in the rest of the field. It should also check that an address with several colons stays whole, that an explicit port is not replaced, and that an entered sender survives beside a user name that is a mail address. After each of these, DbGetSmtpServerInfo should still return the stored values, which pins down the boundary between the two reads.

@@ -2,6 +2,9 @@
 #include "server/attendance/MailSettings.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/secretbox.h"
 #include "server/attendance/src/RecordTable.h"
@@ -29,6 +32,12 @@
 };
 const KeyedTable kReports{"tbReportSchedule", kReportFields, sizeof(REPORT_SCHEDULE_UNIT)};
 
+// The port of a mail server when none is given: with TLS, and without.
+constexpr int32_t kSmtpTlsPort = 465;
+constexpr int32_t kSmtpPlainPort = 25;
+// The highest port number there is.
+constexpr int64_t kMaxPort = 65535;
+
 // Every field of the mail server but the password.
 const Field kSmtpFields[] = {
     KDX_FIELD(SMTP_SERVER_UNIT, serveraddr, "fdServerAddr", FieldType::kAnsi),
@@ -42,10 +51,12 @@
 BOOL InsertDefaultSmtpRow(CAdoDatabase& db) {
     // The address, sender, user and password start as empty texts, so a later read finds a row
     // with values in it instead of failing.
+    const std::vector<FieldValue> port{FieldValue(kSmtpTlsPort)};
     return DbExecute(
         db,
         "INSERT INTO [tbSmtpServer]([fdServerAddr],[fdSenderEmail],[fdUser],[fdPassword],[fdSSL],[fdPort]) "
-        "VALUES ('','','','',1,465)");
+        "VALUES ('','','','',1,?)",
+        port);
 }
 
 // Reads the row (made when missing); *sealedPassword gets the stored password.
@@ -70,6 +81,65 @@
     ReadFields(rs, kSmtpFields, server);
     *sealedPassword = rs.Field("fdPassword").AsText();
     return TRUE;
+}
+
+// ---- what the mailer derives from the stored settings ----
+
+// A server address that names its port, as in "host:587", cut at the colon.
+struct HostAndPort {
+    std::string host;
+    int32_t port;
+};
+
+// The two parts of such an address, or nothing when the text is not one.
+std::optional<HostAndPort> SplitServerAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // More than one colon is an IPv6 address, whose last group could pass for a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    if (host.empty() || !kdx::tables::IsDigits(digits)) return std::nullopt;
+    // ReadInt64 saturates, so a long run of digits is too high here and does not wrap round.
+    const int64_t port = kdx::tables::ReadInt64(digits);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return HostAndPort{std::string(host), int32_t(port)};
+}
+
+// True for a text with an "@" and something on both sides of it.
+bool LooksLikeMailAddress(std::string_view utf8) {
+    const size_t at = utf8.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < utf8.size();
+}
+
+// Gives a field another text. The field is cleared first, so nothing of a longer text stays behind
+// the new NUL; the new text must therefore be a copy, not a view into the field.
+template <size_t N>
+void ReplaceText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    kdx::tables::FitField(field, text);
+}
+
+// A port of 0 counts as not given: the one in the address is taken, else the default of the TLS
+// setting. Any other port stays, and the address with it.
+void CompletePort(SMTP_SERVER_UNIT* server) {
+    if (server->port != 0) return;
+    if (const auto parts = SplitServerAddress(kdx::tables::FieldView(server->serveraddr))) {
+        ReplaceText(server->serveraddr, parts->host);
+        server->port = parts->port;
+        return;
+    }
+    server->port = server->ssl != 0 ? kSmtpTlsPort : kSmtpPlainPort;
+}
+
+// An empty sender becomes the user name when that is a mail address.
+void CompleteSender(SMTP_SERVER_UNIT* server) {
+    static_assert(sizeof(SMTP_SERVER_UNIT::user) <= sizeof(SMTP_SERVER_UNIT::senderemail));
+    if (server->senderemail[0] != '\0') return;
+    const std::string user = kdx::tables::FieldText(server->user);
+    // Tested as UTF-8, because in some ANSI code pages the byte of "@" is also the second byte of
+    // a character.
+    if (LooksLikeMailAddress(kdx::tables::AnsiToDb(user))) ReplaceText(server->senderemail, user);
 }
 
 }  // namespace
@@ -126,10 +196,14 @@
 
 BOOL DbGetSmtpServerInfo(SMTP_SERVER_UNIT* server, CAdoDatabase& db) {
     // The stored password is read but dropped here, so the caller gets an empty password member.
+    // The other fields are given as stored, a port of 0 and an empty sender included: clients send
+    // back what they read, and a derived value would be saved as if it had been entered.
     std::string sealed;
     return ReadSmtpRow(db, server, &sealed);
 }
 
+// Unlike the read for clients, this one also fills in a port and a sender that were left out, as
+// far as the other settings tell them. The row itself is not changed by that.
 BOOL DbGetSmtpServerForMail(SMTP_SERVER_UNIT* server, CAdoDatabase& db) {
     std::string stored, plain;
     if (!ReadSmtpRow(db, server, &stored)) return FALSE;
@@ -147,11 +221,16 @@
         plain = stored;  // written before passwords were sealed
     }
     kdx::tables::FitField(server->password, kdx::tables::DbToAnsi(plain));
+    // What cannot be derived stays as it was read; that is no failure.
+    CompletePort(server);
+    CompleteSender(server);
     return TRUE;
 }
 
 // An empty password means "keep the stored one". Since DbGetSmtpServerInfo returns it empty,
 // settings can be read, edited and written back without losing it.
+// A port of 0 and an empty sender are written as they are. DbGetSmtpServerForMail derives them on
+// each read, so they follow a later change of the TLS setting or the user name.
 BOOL DbSetSmtpServerInfo(const SMTP_SERVER_UNIT& server, CAdoDatabase& db) {
     std::vector<FieldValue> v;
     std::string password;
